When a toc.pb is damaged inside one of its variants, readToc reports what is wrong but not where. A set can hold many variants, modules, asset packs and APKs, so a bare reason leaves the user no way to find the broken entry. For damage inside a variant or an asset pack, the reason should also say which variant, module, asset pack and APK it lies in, by position and, where a readable module or pack name or APK path has been read, by that too. Reasons for sets that list too much should keep their present wording.

readToc hands each variant to readVariant and each asset pack to readModule. readVariant hands each module to readModule, and readModule hands each APK to readApk. At each of these calls the returned Failure is stored in failure and returned as it is a few lines later. The text that reaches the caller is therefore exactly the text that the innermost reader produced, and nothing on the way out says which item was being read.

That is a real gap, because the missing information is at hand. When readApk fails, readModule has just appended the entry to module.apks, so it knows the position, and the entry may already hold its path. The same is true of variant.modules, toc.value.variants and toc.value.assetPacks. Once readToc has returned an empty Toc with the reason, all of that is gone. util/result.h describes a reason as plain words for the user, and a user who cannot tell which APK is broken has little to act on.

I add the place where the failure passes each enclosing item, because each loop knows its own item and nothing about the outer ones. The alternative is to keep the current position in Budget, since it already travels through the whole read, and to format it where the damage is found. That would give every reader state to set and clear, although only a failing read needs it. Adding the place on the way out costs nothing for a sound set except a test of failure, and it leaves the signatures of the readers alone.

Suppose readApk fails on the second APK of the first module in the third variant, and suppose its reason is the made-up text "bad field". Today readModule, readVariant and readToc pass that on, and the caller gets "bad field". With the change, readModule turns it into "bad field, in APK 2 (splits/base-de.apk)" if that path was already read. readVariant then adds ", in module 1 (base)", and readToc adds ", in variant 3". The innermost place comes first, and the original reason stays at the front of the text.

Damage that lies directly in a module, outside any APK, takes the same route with fewer steps. If reading the metadata of an asset pack fails, readModule returns the reason unchanged, and readToc adds only the pack, for example ", in asset pack 1 (textures)". No APK is named, which is correct, because none was being read.

Reasons from spend need different treatment. Its text says that the set lists more of something than any real set, and one Budget counts over the entire set. The APK at which the count happens to cross the limit is not at fault, so naming it would mislead. With one APK too many, the text today ends with the limit in brackets, and it has to stay that way even though the failure leaves through readModule, readVariant and readToc.

A Failure is only an optional string, so it does not say which kind it is. Comparing the text would be fragile, and a second failure type would reach into a header that other code uses. The counts already hold the answer: spend raises a count before comparing it, so a refused item leaves its count above the limit, while a count that equals the limit is still allowed. Budget can therefore answer the question itself through exceeded(), which checks the four counts with a strict greater-than. As the loops stop at the first failure, a budget that is past a limit should mean that the failure at hand is the refusal.

Names need some care, since they come from the same bytes that turned out to be damaged. A path could be very long or contain control characters, and either would spoil a message meant for a person. I show a name only when it is not empty, is at most 120 characters long and consists of printable ASCII. Otherwise the position alone identifies the item. I prefer leaving a name out to cutting or escaping it, because an altered name could be taken for the real one.

The name can also be absent simply because the damage comes before it. In that case the string is still empty, and the reason says just "APK 2". The position is always available, because each item is appended before its reader runs, so the size of the vector is its number counted from 1. APK numbers count within their module, and module numbers within their variant. A variant has no name field in TocVariant, so it is always given by number only.

Some reasons keep no place at all. If the outermost message itself is damaged, no variant or asset pack is being read, and a failure from readDefaultTargeting also goes back as it does now. A file that is cut short probably belongs here too, because the outermost field then claims more bytes than are left and fails before its contents are read. I leave these cases alone: a number there would have to describe something that was never entered.

For callers, the value side of the result does not change: a set that reads well takes none of the new branches, and a failure still comes with an empty Toc. What does change is the reason text for damage inside a variant or an asset pack. choose code in toc_choice.cpp calls readToc and probably passes the reason on to the user, which is where the longer text helps. Any existing test that compares such a nested reason for equality still has to be checked, while one that looks for the original words inside the text keeps working.

Tests should pin down the full text for a damaged APK in a later position, with a path and without one, so that both the order of the places and the counting from 1 are fixed. A damaged asset pack should name the pack and no variant. A path with a control character, and one of 121 characters, should give the number alone, while one of 120 printable characters is shown. Finally, a set with one APK too many should give the same text as today, with no place after it.

@@ -4,8 +4,9 @@
  * TocVariant, TocModule and TocApk, passing nested messages on as byte views. One Budget is
  * charged for each variant, module, APK and targeting value across the whole read, so oversized
  * counts stop it with a reason. The first Failure any reader returns ends every enclosing loop,
- * and readToc returns that reason with an empty Toc. Views into the caller's bytes are copied into
- * std::string before they are kept.
+ * and readToc returns that reason with an empty Toc. On its way out, a reason for damage gains the
+ * APK, module, asset pack and variant it lies in, while the reason of a spent Budget stays as it
+ * is. Views into the caller's bytes are copied into std::string before they are kept.
  */
 #include "toc_reader.h"
 
@@ -114,6 +115,12 @@
 // over one message.
 struct Budget {
     size_t variants = 0, modules = 0, apks = 0, values = 0;
+
+    // True once spend() has refused an item, since it raises the count before it checks it. A
+    // count that equals its limit is still allowed.
+    bool exceeded() const {
+        return variants > kMostVariants || modules > kMostModules || apks > kMostApks || values > kMostValues;
+    }
 };
 
 // One more item of a kind; the reason when there are too many.
@@ -121,6 +128,38 @@
     // The count is raised before the check, so with most at 4096 the 4097th item fails.
     if (++count <= most) return {};
     return std::string("it lists more ") + items + " than any real set (over " + std::to_string(most) + ")";
+}
+
+// The longest module name or APK path that a reason shows.
+constexpr size_t kLongestShownName = 120;
+
+// Names come from the same bytes that turned out to be damaged, so only a short one in printable
+// ASCII is fit for a message to the user.
+bool isShowable(const std::string& name) {
+    if (name.empty() || name.size() > kLongestShownName) return false;
+    for (char c : name) {
+        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
+        // elsewhere they fail the second.
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// An item by its position, counted from 1, and by its name when that can be shown.
+// Example: "module 1 (base)", or "module 1" when the damage comes before the name.
+std::string placeOf(const char* item, size_t number, const std::string& name = {}) {
+    std::string place = std::string(item) + " " + std::to_string(number);
+    if (isShowable(name)) place += " (" + name + ")";
+    return place;
+}
+
+// The reason with one more enclosing item named, the innermost first. Example: "<reason>, in APK 2
+// (splits/base-de.apk), in module 1 (base), in variant 3".
+Failure inPlace(const std::string& reason, const std::string& place, const Budget& budget) {
+    // The budget is taken over the entire set, so the item that happened to cross a limit is not
+    // at fault and is not named.
+    if (budget.exceeded()) return reason;
+    return reason + ", in " + place;
 }
 
 // Every reader below walks one message: fields it knows by number and wire
@@ -433,7 +472,10 @@
         if (isMessage(field, 2)) {
             if (Failure tooMany = spend(budget.apks, kMostApks, "APKs")) return tooMany;
             module.apks.emplace_back();
+            const TocApk& apk = module.apks.back();
             failure = readApk(field.bytes, module.apks.back(), budget);
+            // The path is there only if it was read before the damage.
+            if (failure) failure = inPlace(*failure, placeOf("APK", module.apks.size(), apk.path), budget);
         }
         if (failure) return failure;
     }
@@ -449,7 +491,10 @@
         if (isMessage(field, 1)) failure = readVariantTargeting(field.bytes, variant, budget);
         if (isMessage(field, 2)) {
             variant.modules.emplace_back();
+            const TocModule& module = variant.modules.back();
             failure = readModule(field.bytes, variant.modules.back(), readModuleMetadata, budget);
+            if (failure)
+                failure = inPlace(*failure, placeOf("module", variant.modules.size(), module.name), budget);
         }
         if (failure) return failure;
     }
@@ -496,10 +541,15 @@
             if (Failure tooMany = spend(budget.variants, kMostVariants, "variants")) return {{}, tooMany};
             toc.value.variants.emplace_back();
             failure = readVariant(field.bytes, toc.value.variants.back(), budget);
+            // A variant has no name, so its number alone tells which one it is.
+            if (failure) failure = inPlace(*failure, placeOf("variant", toc.value.variants.size()), budget);
         }
         if (isMessage(field, 3)) {
             toc.value.assetPacks.emplace_back();
+            const TocModule& pack = toc.value.assetPacks.back();
             failure = readModule(field.bytes, toc.value.assetPacks.back(), readAssetPackMetadata, budget);
+            if (failure)
+                failure = inPlace(*failure, placeOf("asset pack", toc.value.assetPacks.size(), pack.name), budget);
         }
         if (isMessage(field, 7)) failure = readDefaultTargeting(field.bytes, toc.value);
         if (failure) return {{}, failure};
